When the host is asked for a sound log, trouble with that file at exit goes partly or wholly unexplained. If the file cannot be opened, the message on stderr gives no reason. If the disk fills during the write, the log is cut short and nothing is said. If the mixer plays the sound, the log comes out empty, again without a word. A cut or empty log then passes for a true record. Each of these cases should get one line on stderr naming the file and the cause. The log's content, and the writing of an empty file under the mixer, should stay as they are.

`StopSound` is where the recorded calls reach the disk. When `gHost.options.soundLogPath` is set, it opens the file, writes the result of `SoundLogText()` with `std::fwrite`, and closes the file. The only failure it notices is a null pointer from `std::fopen`. The return values of `std::fwrite` and `std::fclose` are both dropped, so everything that goes wrong after the open is lost.

That matters because of what the log is for. It is a record of the sound calls, one a line, and somebody reads it or compares it afterwards. A file that stops halfway through looks just like the record of a run that made fewer calls. The reader would then search the game for missing calls, while the real fault is a full disk.

The close is the more important of the two ignored results. `std::fwrite` normally copies into the stream's buffer, and a short text may not reach the file until `std::fclose` flushes it. Take a log path of `/dev/full` on Linux and a record of one short line. The open succeeds, `std::fwrite` probably reports every byte as taken, and only the close fails. The present code prints nothing. With both results checked, stderr gets "korvane: the sound log /dev/full is incomplete: No space left on device".

The open failure is reported today, but without its cause. For `/no/such/dir/calls.txt` the present line is "korvane: cannot write the sound log /no/such/dir/calls.txt". A missing folder, a read-only folder and a path that is itself a directory all give that same wording. I keep the wording as the start of the message and append the system's reason, so this example ends in ": No such file or directory". Anything that looks for the existing text as a substring still finds it, but a comparison of the whole line would need the longer form.

The third case is not a file error at all. The log is built from `gRecord.calls`, and `StartSound` clears `gRecord` before it picks an output. The mixer keeps no such record, so `SoundLogText()` is empty when it plays, and the desktop backend picks the mixer by default. Asking for a log on the desktop therefore succeeds today and leaves a file of zero bytes. I want a line saying that the mixer played the sound and that only the recorder keeps the calls, because that tells the user what to choose instead.

I considered giving that notice in `StartSound`, where the choice is made and the user would learn of it sooner. At that point, though, it would only be a prediction about what the log will hold. In `StopSound` I can test the fact itself: `gRecord.calls` is empty and the options choose the mixer. If a mixer ever stands on top of the recorder and calls do arrive, the notice stays quiet, which is right. An empty log from the recorder also stays quiet, since a run without sound calls is truly recorded by an empty file.

To test the choice at the end, I need the rule that `StartSound` applies to `kDefault`. Repeating the backend test in `StopSound` would let the two copies drift apart, and a stored kind would be one more global to reset. Moving the rule into a small function, `ChosenOutput`, lets both places ask the same question of the options. `StartSound` still treats `kDefault` as the recorder when headless and as the mixer otherwise, and a kind named explicitly still wins. The host starts sound with `gHost.options`, so asking those same options again at the end gives the same answer.

The file work goes into `WriteSoundLog`, which returns false and fills an error string, so `StopSound` keeps a single print for its failures. The care needed there is with `errno`. Building a string or calling `std::fclose` may overwrite it, so I copy it into a local directly after the call it belongs to. I also set it to zero before each step, because the C standard does not promise that every stream failure sets it. If it is still zero after a failure, the text says "unknown error" instead of quoting a stale or meaningless reason.

When the write itself comes up short, the file still has to be closed, and that close may fail as well. The first cause is the useful one, so the reason from the close is taken only if the write was whole. I do not print a byte count. Bytes accepted by `std::fwrite` may still have been sitting in the buffer, so such a number would claim more than the program knows.

I also thought about removing a log that is cut short, or writing to a temporary name and renaming it. Removal is dangerous when the path is a device or something else the user did not mean to lose, and a rename would replace a symbolic link instead of writing through it. The partial lines may also help someone debugging. Saying plainly that the file is incomplete is enough, so the path is still opened with mode "w" and written directly.

The outcome of the run is not affected. `StopSound` returns nothing, and it still resets `gSound` whatever happened to the log. A failed log could arguably fail the run, since `HostState` has `forcedExitCode`, but whether that value is still read after the stop would have to be checked, and it would be a larger change in behaviour than better messages.

A test should pin down five runs. A headless run with a writable path should give the same text as `SoundLogText()` and no line about the log on stderr. A path in a missing folder should give the old wording followed by a reason. A full device, where the platform offers one, should give the "is incomplete" line. A run with the mixer should leave an empty file and print the mixer notice, while a recorder run that makes no calls should leave an empty file and print nothing about it.

@@ -1,6 +1,8 @@
 // Sound calls go to one output: the mixer that plays them, or the recorder
 // that keeps them for tests. Every call is harmless with nothing open.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -12,6 +14,36 @@
 namespace {
 
 headless::SoundRecord gRecord;
+
+// The system's words for an errno value; a failed stream call may leave 0.
+std::string FileErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Writes the text of the sound log to `path`. False when the file does not
+// hold all of it; *message then names the file and the cause.
+bool WriteSoundLog(const std::string& path, const std::string& text, std::string* message) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        const int openError = errno;
+        *message = "cannot write the sound log " + path + ": " + FileErrorText(openError);
+        return false;
+    }
+
+    errno = 0;
+    bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // The text may still sit in the stream's buffer, so a full disk often
+    // shows only at the close. The first failure is the one to report.
+    errno = 0;
+    if (std::fclose(f) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole) *message = "the sound log " + path + " is incomplete: " + FileErrorText(error);
+    return whole;
+}
 
 class Recorder final : public detail::SoundOutput {
 public:
@@ -121,6 +153,13 @@
 
 std::unique_ptr<detail::SoundOutput> gSound;
 
+// The output the options choose: the one they name, else the recorder
+// headless and the mixer on the desktop.
+SoundOutputKind ChosenOutput(const Options& options) {
+    if (options.sound != SoundOutputKind::kDefault) return options.sound;
+    return options.backend == Backend::kHeadless ? SoundOutputKind::kRecorder : SoundOutputKind::kMixer;
+}
+
 detail::SoundOutput& Output() {
     if (gSound == nullptr) gSound = detail::MakeRecorderSound();
     return *gSound;
@@ -135,24 +174,24 @@
 void StartSound(const Options& options) {
     if (gSound != nullptr && gSound->IsOpen()) gSound->Close();
     gRecord = headless::SoundRecord{};
-    SoundOutputKind kind = options.sound;
-    if (kind == SoundOutputKind::kDefault)
-        kind = options.backend == Backend::kHeadless ? SoundOutputKind::kRecorder : SoundOutputKind::kMixer;
-    gSound = kind == SoundOutputKind::kMixer ? MakeMixerSound() : MakeRecorderSound();
+    gSound = ChosenOutput(options) == SoundOutputKind::kMixer ? MakeMixerSound() : MakeRecorderSound();
 }
 
 // The game leaves its sound open at the end; the mixer closes itself as it
-// goes, and the record is left as the game made it.
+// goes, and the record is left as the game made it. A sound log that is
+// missing, cut short, or empty because the mixer played gets a line on
+// stderr; the host stops all the same.
 void StopSound() {
     const std::string& log = gHost.options.soundLogPath;
     if (!log.empty()) {
-        FILE* f = std::fopen(log.c_str(), "w");
-        if (f != nullptr) {
-            std::string text = SoundLogText();
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        } else {
-            std::fprintf(stderr, "korvane: cannot write the sound log %s\n", log.c_str());
+        std::string message;
+        if (!WriteSoundLog(log, SoundLogText(), &message)) {
+            std::fprintf(stderr, "korvane: %s\n", message.c_str());
+        } else if (gRecord.calls.empty() && ChosenOutput(gHost.options) == SoundOutputKind::kMixer) {
+            std::fprintf(stderr,
+                         "korvane: the sound log %s is empty: the mixer played the sound, "
+                         "and only the recorder keeps the calls\n",
+                         log.c_str());
         }
     }
     gSound.reset();
